The spreadsheet reader refuses a cell holding more than 32 767 characters, but the tests show this only with a 256 MiB cell in A2. A bound that is off by one, or an error that always names A2, would go unnoticed. For each format, check that a text of exactly 32 767 characters is accepted, and that one character more is refused with the right cell named.

The bomb test expects the message "в ячейке A2 больше 32 767 знаков", but the only input behind it is "0123456789abcdef" repeated 16 << 20 times, which is 256 MiB in one cell. That is the right input for the memory bound, yet it says almost nothing about where the limit lies. A reader that refuses at 32 766 characters, or only at a million, passes this case as long as its message text is unchanged. The cell is also always A2, so the address in the message is never seen to follow the cell.

I want a separate test for the boundary, because the list of bombs can only express refusals, and half of what is missing is an acceptance. The new test fills one cell of an otherwise ordinary row with 32 767 'x' characters, runs kelvo-calc, then appends one more 'x' and expects a refusal. It does this for column index 0, which is A2, and for the last of the twelve values in kRowCells, which is L2. The message is now needed for two addresses, so LongCellReason builds it from the cell's name, and the 256 MiB case uses it too. Its result is a std::string, so Bomb::reason becomes one as well; a const char* into the temporary would dangle. The other bombs keep their literals.

The accepted half needs care with the exit status. A long run of 'x' is hardly a valid calculation name or multiplier, so the program probably rejects that row and exits with 1. That is the calculation's business and not the reader's. RunRefused treats exit 2 as the refusal of a file, so I require a status below 2, which also rules out a crash, since RunCalc reports a signal as 128 or more. I also require that the long-cell message is absent. The output goes to /dev/null, because Refused later checks that no unexpected files are left in the folder. I use an ASCII letter so that bytes and characters agree and the length is unambiguous.

With 32 767 characters in L2, no present case exercises the reader; the new test expects a status of 0 or 1 and no message about L2. With 32 768 characters in L2, it expects exit 2 and "в ячейке L2 больше 32 767 знаков". The 256 MiB cell still expects the same text as today, because LongCellReason("A2") yields exactly that string.

The test goes through F().row and the parameterised fixture, so each format's own row is used with no format-specific branch. Refused also confirms that the earlier result survives, so the smallest refusal is held to the same promise as the largest. The memory check stays with the bombs, since a 32 KiB text would prove nothing about it.

@@ -176,16 +176,19 @@
     Refused(upper, "поврежден");
 }
 
+// The reason given for a text longer than a cell may hold.
+std::string LongCellReason(const std::string& cell) { return "в ячейке " + cell + " больше 32 767 знаков"; }
+
 TEST_P(SheetReader, BombsAreRefusedWithinBoundedMemory) {
     struct Bomb {
         const char* what;
         Part sheet;
-        const char* reason;
+        std::string reason;
     };
     const std::string start = F().start + Header();
     const std::vector<Bomb> bombs = {
         {"a 256 MiB cell", Repeated(start + F().cell_start, "0123456789abcdef", 16 << 20, F().cell_end + F().end),
-         "в ячейке A2 больше 32 767 знаков"},
+         LongCellReason("A2")},
         {"20 million nested elements", Repeated(start, "<a>", 20'000'000, F().end), "вложены глубже"},
         {"a 16 MiB attribute", Repeated(start + F().attribute_start, "9", 16 << 20, "\"/>" + F().end), "длиннее 4 МиБ"},
     };
@@ -200,6 +203,30 @@
     }
 }
 
+// The longest text a cell may hold is accepted; one character more is refused with its cell named,
+// in a row's first column and in its last.
+TEST_P(SheetReader, TheLongestCellIsAcceptedAndALongerOneRefused) {
+    struct Place {
+        const char* cell;
+        std::size_t column;
+    };
+    const std::vector<Place> places = {{"A2", 0}, {"L2", kRowCells.size() - 1}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.cell);
+        const std::string reason = LongCellReason(place.cell);
+        std::vector<std::string> cells = kRowCells;
+        cells[place.column] = std::string(32767, 'x');
+        Make(Header() + F().row(2, cells));
+        const CalcRun run = RunCalc(dir_, {"-o", "/dev/null", Book()});
+        // The calculation may reject such a row (1); the file must not be refused (2).
+        EXPECT_LT(run.status, 2) << run.err;
+        EXPECT_EQ(run.err.find(reason), std::string::npos) << run.err;
+        cells[place.column] += 'x';
+        Make(Header() + F().row(2, cells));
+        Refused(Book(), reason);
+    }
+}
+
 // Repeated rows and cells, or one shared string in many cells, make at most 256 MiB of text: a
 // kilobyte cannot write gigabytes. The run ends at the bound and writes nothing.
 TEST_P(SheetReader, ASmallFileCannotMakeGigabytes) {
